STATUS.XML gives hosts the sign's brightness in dim, adim and dm, but not whether heat is holding that brightness down. A host that sees a dark sign cannot tell an overheating cabinet from a dim evening.

While heat dimming is in force, the document should carry one HOT line between the STYPE lines and the TIME line. Its src is TEMP, MODULES or BOTH. It gives the configured thresholds as hi and lo when the temperature thresholds are the cause, and the modules' offset as ofs when the modules are. Without heat dimming, the document stays as it is.

The root element of the status document prints light.GetVirtualBrightness(), light.GetSignBrightness() and light.GetMode() as dim, adim and dm. These say how bright the sign is and which mode chose the level, but not what pulled it down. After the root come the STYPE lines, and then the code goes straight on to the local time and the TIME line. Nothing in between mentions heat, so a low adim looks the same whether the surroundings are dark or the electronics are too hot.

The light object already knows the answer. CLight has two separate heat rules: DimmingActive() reports the one that compares the board and the bus sensor with the configured thresholds, and GetOverTempOffset() gives the current offset of the rule over the display modules. Both are plain const getters, as are GetHighTemperature() and GetLowTemperature(). The information only has to be written out, and no new state has to be kept.

I considered more attributes on STATUS, next to adim. They would have to appear in every document, with zeros that mean nothing on a cool sign, or come and go in the middle of a long list. A line of its own, present only while a rule is at work, is easier for a host to test for: its presence is the alarm. It also leaves the document of a cool sign the same as before, which matters because hosts already read that document. A host that expects nothing but STYPE and TIME inside STATUS could still stumble over HOT on a hot sign, so that remains to be checked with the hosts in use.

The line has to say which rule is at work, because the remedies differ: one points at the board or the bus sensor, the other at the modules. I use src with TEMP, MODULES or BOTH. The hi and lo attributes appear only when the threshold rule is active, and ofs only when the module offset is not zero, so each number belongs to a cause that src names. I print the offset exactly as the light holds it. It is probably in percent of brightness, like the other levels there, but I do not convert it or claim a unit in the document.

The values can probably change while the document is being built, since the light is likely updated from other tasks. If the helper asked the light again for each attribute, src could name one cause while the attributes described another. I therefore copy the four values into a small struct right before dim and adim are printed, and the later line uses only that copy. This does not make the read atomic, but the line always agrees with itself and stays close in time to the brightness it explains.

Take a sign whose threshold rule is active with thresholds 65 and 55 and whose module offset is 0. Today the TIME line follows the last STYPE line directly. With the change, <HOT src="TEMP" hi="65" lo="55"/> stands between them. With the threshold rule inactive and a module offset of 10, the line is <HOT src="MODULES" ofs="10"/>. With neither rule at work the helper returns before it adds anything, and the output is what it is today.

The helper writes through the same xmltext::Builder as the rest, so a piece that does not fit turns ok() false as it does for any other line, and no separate error path is needed. The values are cast to unsigned for %u, as the STYPE line does with its sizes, because uint32_t need not be unsigned int on the target. The comment that describes the document's layout names only STYPE and TIME after the root, so it has to mention the new line too.

A test should pin down four states: no heat, thresholds only, modules only, and both. The first should find no HOT in the document. The other three should check the whole line, including that hi and lo or ofs are absent when their cause is, and that the line stands before TIME. With both rules at work, the expected order is src, hi, lo, ofs.

@@ -1,5 +1,6 @@
 // STATUS.XML: the root STATUS carries the state as attributes; then one
-// STYPE line per output section and the TIME line.
+// STYPE line per output section, a HOT line while heat holds the brightness
+// down, and the TIME line.
 #include "xml/status_file.h"
 
 #include <ctime>
@@ -18,6 +19,35 @@
 namespace {
 constexpr const char* kPartNumber = docname::kFirmwarePart;
 constexpr int kVersion[3] = {3, 2, 6};
+
+// The light's two heat rules, copied together so that the HOT line agrees with itself.
+struct HeatState {
+    bool threshold = false;     // the board or the bus sensor runs hot
+    uint16_t high = 0;          // the configured thresholds of that rule
+    uint16_t low = 0;
+    uint32_t moduleOffset = 0;  // the module over-temperature rule's offset, 0 when it is idle
+};
+
+HeatState ReadHeat(const CLight& light) {
+    HeatState heat;
+    heat.threshold = light.DimmingActive();
+    heat.high = light.GetHighTemperature();
+    heat.low = light.GetLowTemperature();
+    heat.moduleOffset = light.GetOverTempOffset();
+    return heat;
+}
+
+// Adds the HOT line, or nothing when neither rule is at work. src names the cause; hi and lo are
+// given only for the threshold rule, ofs only for the modules' rule.
+void AddHeatLine(xmltext::Builder& out, const HeatState& heat) {
+    const bool modules = heat.moduleOffset != 0;
+    if (!heat.threshold && !modules) return;
+    const char* source = !modules ? "TEMP" : heat.threshold ? "BOTH" : "MODULES";
+    out.Add("<HOT src=\"%s\"", source);
+    if (heat.threshold) out.Add(" hi=\"%u\" lo=\"%u\"", unsigned(heat.high), unsigned(heat.low));
+    if (modules) out.Add(" ofs=\"%u\"", unsigned(heat.moduleOffset));
+    out.Add("/>\r\n");
+}
 }  // namespace
 
 // The index is ignored and the bytes are those of m_config itself, not a copy, so a write through
@@ -56,6 +86,8 @@
     // Without a reading the sensor's own no-reading value, not moved by the
     // offset: hosts tell it from a temperature only so.
     const int celsius = temp.HasData() ? int(temp.GetCelsiusTemp()) : int(CTemperature::kNoReading);
+    // Read here, next to the brightness that the HOT line further down explains.
+    const HeatState heat = ReadHeat(light);
     out.Add(" temp=\"%i\" to=\"%i\" dim=\"%i\" adim=\"%i\" dm=\"%i\"", celsius, int(temp.GetTemperatureOffset()),
             light.GetVirtualBrightness(), light.GetSignBrightness(), light.GetMode());
     // A sign 16 high and 64 wide with no sections and family 1 gives 16X64, the colour keyword,
@@ -77,6 +109,8 @@
                 unsigned(s->y), unsigned(s->pp));
     }
 
+    AddHeatLine(out, heat);
+
     struct tm local = {};
     clock.GetLocalTime(&local);
     // dst tells whether daylight saving is enabled, dsta whether it is in force now; a negative
